The tests for the XY pad, plot, group box and colour swatches leave basic behaviour unchecked. A click on a swatch is not tested at all, neither the colour it brings in nor the notification. The pad is dragged only past its corners, so points in between prove nothing. The plot's curve area is unchecked, and so is its scaling over a range that is not 0 to 1. The margins around a group are always equal, so swapped sides would pass. Please cover these cases with hand-worked numbers, and keep the existing checks.

This is work on the tests alone, so the first question is which faults in the controls could pass unnoticed today. I look for places where the chosen input is so symmetrical, or so extreme, that a wrong calculation gives the same answer as the right one. The colour swatches have a simpler gap: nobody clicks them.

The pad test presses at (150, -20) on a 100 × 100 pad, drags to (-5, 200) and releases. Straight after the press it asks only whether the pad counts as pressed. Both points lie outside the pad on both axes, so whatever the pad computes is pinned to a corner. A pad that rounded every position to the nearest end would behave identically on these inputs.

The first thing I want there is a check on the press itself. With (150, -20) clamped to the bounds, x stops at 100 and y at 0, and because the second slot runs upward both values are 1.0. Under the present lines a press that stored nothing would go unnoticed at that point, since the drag follows at once. With the new check, the pair has to be (1.0, 1.0) before the drag happens.

For points in the interior I prefer a separate test to a longer first one, because the bounds should differ as well. A square pad at the origin hides a forgotten subtraction of the left edge and a confusion of width with height. The new pad covers (100, 50) to (300, 150), so each of those mistakes changes the result.

Take the point (150, 75) as an example. The horizontal value is 50 / 200 = 0.25, and the vertical one is 1 - 25 / 100 = 0.75. Code that forgot the left edge would give 150 / 200 = 0.75 for x, and code that ran the vertical axis downward would give 0.25 for y. Either one fails. The handle has radius 10, so it must be drawn in {140, 65, 160, 85}, centred on the pointer.

Two further points lie outside on one axis only. At (400, 100) the horizontal value is 1 and the vertical one stays at 0.5; at (200, 0) it is the other way round, 0.5 and 1. This shows that the axes are clamped independently, which a point beyond a corner cannot show. I leave both slots unlinked with -1, so that parameter ranges play no part. I also draw after the release, because a pressed handle may be painted differently and that is not the subject here.

For the plot, the gap is in the scaling. A function that returns x over a range of 0 to 1 needs no scaling, so it says little about the minimum and maximum. In the new test the range is -2 to 2 with three points. The function x then gives 0.5, 0.625 and 0.75, and the falling function 2 - 4x gives 1, 0.5 and 0. All of these are exact in binary floating point, so I can compare for equality without a tolerance. A second plot keeps the default range, where a constant 0 has to lie at 0.5.

The same test settles where the curves go. The plot area is the widget less one grid cell at the top and at the bottom, and 120 units of height hold twelve cells of 10, so the area is {0, 10, 100, 110}. I check it through GetPlotArea and also on the rectangle each curve is drawn into, because a correct accessor would not help if the drawing used other bounds. I add a curve afterwards and draw again: without a layer, all three curves must be painted and no bitmap drawn.

The group box is sized with margins of 0 on all four sides, and the result {10, 10, 100, 60} is the bare union of the group. With equal margins the order of the four arguments does not matter, so a swap of left and right stays hidden. With 1, 2, 3 and 4 the correct result is {9, 8, 103, 64}, whereas a left and right swap would give 7 and 101 horizontally. The check fits between the existing steps, provided that the next step sizes the box afresh before it draws; that is probably so, but I will confirm it.

The swatches need the most new code. The control's contract is that a click opens the platform's colour picker and the chosen colour replaces the style colour that the cell shows. The scripted platform answers the picker at once with its pickedColor, so the whole path runs synchronously and needs no new test double. I set that colour to values that a style is most unlikely to contain, such as (255, 1, 2, 3), so that finding it in the drawing means the click put it there.

I could stop at checking the callback, but that would miss a control that reports a colour and never shows it. So I also look at what is painted. For that I want a small helper next to FrameClips that draws a control and returns the bounds of everything painted in a given colour. Filtering by colour rather than by operation also means that the test does not depend on which primitive fills a cell.

The row in the new test shows the same style colour in its two outer cells. That is deliberate: the colour belongs to the style and not to the cell, so a click at (75, 15) on the last cell must recolour {2, 2, 28, 28} as well as {62, 2, 88, 28}. The callback, however, must name cell 2 alone. A second pick on the middle cell then checks that the first colour stays in place and that the reports arrive in order. The same rectangles cover the row layout.

There are two edge cases for the click. A press at (30, 15) falls into the gap between two cells, since each cell is inset by 2, and it must neither report nor recolour. The other is a control without a callback, which the constructor allows by taking nullptr; a click there still has to replace the colour. For this I use the 3 × 3 grid and its last cell, {62, 62, 88, 88}, which also guards against an index that is off by one at the end.

I leave out a picker that answers after its control has been deleted. The scripted picker always answers immediately, so that case would need changes to the shared platform double, and this work should stay within one file. All the expectations here come from the documented behaviour of the controls and from arithmetic on the inputs. If one of them fails, the control deserves a look before the number does.

@@ -23,6 +23,15 @@
 
 struct VectorPadsGroupsTest : VectorFixture
 {
+  // Draws c and returns the bounds of every primitive painted in color, in drawing order.
+  std::vector<IRECT> PaintedIn(IControl& c, const IColor& color)
+  {
+    std::vector<IRECT> out;
+    for (const auto& prim : DrawOf(c))
+      if (prim.color == color) out.push_back(prim.r);
+    return out;
+  }
+
   // Draws c through the frame loop (so it has the clip the context gives it) and returns the clip regions set.
   std::vector<Args> FrameClips(IControl& c)
   {
@@ -46,6 +55,8 @@
   auto* pad = Attach(new IVXYPadControl(IRECT(0, 0, 100, 100), {2, 3}, "", Plain(), 10.f));
   pad->OnMouseDown(150, -20, kNone);
   EXPECT_TRUE(pad->GetMouseDown());
+  // The press alone sets both values: the point clamped to the top-right corner.
+  EXPECT_EQ((std::tuple{pad->GetValue(0), pad->GetValue(1)}), (std::tuple{1.0, 1.0}));
   pad->OnMouseDrag(-5, 200, 0, 0, kNone);
   pad->OnMouseUp(0, 0, kNone);
   EXPECT_FALSE(pad->GetMouseDown());
@@ -98,6 +109,36 @@
   EXPECT_EQ(FrameClips(*pad).size(), 1u);
 }
 
+TEST_F(VectorPadsGroupsTest, XYPadTurnsAPointIntoFractionsOfItsBoundsAndCentresItsHandleThere)
+{
+  // Wider than high and away from the origin; unlinked slots, so only the point and the bounds count.
+  auto* pad = Attach(new IVXYPadControl(IRECT(100, 50, 300, 150), {-1, -1}, "", Plain(), 10.f));
+  struct Case
+  {
+    float mouseX, mouseY;
+    double x, y;
+    float centreX, centreY;
+  };
+  const std::vector<Case> cases = {
+      {150, 75, 0.25, 0.75, 150, 75},
+      {250, 125, 0.75, 0.25, 250, 125},
+      {400, 100, 1.0, 0.5, 300, 100}, // right of the pad: only x stops at the edge
+      {200, 0, 0.5, 1.0, 200, 50},    // above it: only y does
+  };
+  for (const Case& c : cases)
+  {
+    pad->OnMouseDown(200, 100, kNone);
+    pad->OnMouseDrag(c.mouseX, c.mouseY, 0, 0, kNone);
+    pad->OnMouseUp(c.mouseX, c.mouseY, kNone);
+    EXPECT_NEAR(pad->GetValue(0), c.x, 1e-6) << c.mouseX << "," << c.mouseY;
+    EXPECT_NEAR(pad->GetValue(1), c.y, 1e-6) << c.mouseX << "," << c.mouseY;
+    DrawOf(*pad);
+    EXPECT_TRUE(Near(g->Of("FillEllipse").at(0).r,
+                     {c.centreX - 10, c.centreY - 10, c.centreX + 10, c.centreY + 10}))
+        << c.mouseX << "," << c.mouseY;
+  }
+}
+
 // ---- Plot ----
 
 TEST_F(VectorPadsGroupsTest, PlotDrawsAGridOfTenByTwelveCellsAndALayeredPlotOnlyWhenItChanges)
@@ -131,6 +172,36 @@
   d = draw();
   EXPECT_EQ((std::tuple{d.curves, d.images}), (std::tuple{size_t(2), size_t(1)}));
   EXPECT_EQ(g->Of("DrawData").at(1).color, COLOR_BLUE);
+}
+
+TEST_F(VectorPadsGroupsTest, PlotScalesItsCurvesFromTheRangeIntoTheAreaOneCellInsideTheGrid)
+{
+  auto* plot = Attach(new IVPlotControl(
+      IRECT(0, 0, 100, 120),
+      {{COLOR_RED, [](double x) { return x; }}, {COLOR_BLUE, [](double x) { return 2.0 - 4.0 * x; }}}, 3, "", Plain(),
+      false, -2.f, 2.f));
+  EXPECT_EQ((std::tuple{plot->NPlots(), plot->NPoints()}), (std::tuple{2, 3}));
+  // Twelve cells of 10 in the height: one is left free at the top and one at the bottom.
+  EXPECT_TRUE(Near(plot->GetPlotArea(), {0, 10, 100, 110}));
+  DrawOf(*plot);
+  const Prims curves = g->Of("DrawData");
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].a, (std::vector<float>{2, 0.5f, 0.625f, 0.75f}));
+  EXPECT_EQ(curves[1].a, (std::vector<float>{2, 1, 0.5f, 0}));
+  for (const auto& curve : curves)
+    EXPECT_TRUE(Near(curve.r, {0, 10, 100, 110}));
+
+  // Without a layer every draw paints all the curves, an added one included.
+  plot->AddPlotFunc(COLOR_RED, [](double) { return 0.0; });
+  DrawOf(*plot);
+  EXPECT_EQ(g->Of("DrawData").size(), 3u);
+  EXPECT_TRUE(g->Calls("DrawBitmap").empty());
+
+  // The default range is -1..1: 0 lies half-way up.
+  auto* flat = Attach(new IVPlotControl(IRECT(0, 0, 100, 120), {{COLOR_RED, [](double) { return 0.0; }}}, 2, "",
+                                        Plain()));
+  DrawOf(*flat);
+  EXPECT_EQ(g->Of("DrawData").at(0).a, (std::vector<float>{2, 0.5f, 0.5f}));
 }
 
 // ---- Group box ----
@@ -153,6 +224,9 @@
   // Sized again from the group, it leaves itself out although it belongs to the group.
   box->SetBoundsBasedOnGroup("knobs", 0, 0, 0, 0);
   EXPECT_TRUE(Near(box->GetRECT(), {10, 10, 100, 60}));
+  // Each margin goes to its own side: left, top, right, bottom.
+  box->SetBoundsBasedOnGroup("knobs", 1, 2, 3, 4);
+  EXPECT_TRUE(Near(box->GetRECT(), {9, 8, 103, 64}));
 
   // Without a label the outline closes at the top centre: from x 55 round four corners back to x 55. The widget's
   // top moved up by half the frame, so the line runs along the top of the bounds.
@@ -203,6 +277,49 @@
 
 // ---- Colour swatches ----
 
+TEST_F(VectorPadsGroupsTest, ClickingASwatchPutsThePickedColourIntoEveryCellShowingThatStyleColour)
+{
+  using Chosen = std::vector<std::tuple<int, IColor>>;
+  const IColor first(255, 1, 2, 3), second(255, 4, 5, 6);
+  Chosen chosen;
+  // A row of three in 90 × 30, each cell inset by 2; the outer two show the same style colour.
+  auto* row = Attach(new IVColorSwatchControl(
+      IRECT(0, 0, 90, 30), "", [&](int cell, const IColor& color) { chosen.emplace_back(cell, color); }, Plain(),
+      kSwatchRow, {kX1, kX2, kX1}));
+  g->pickedColor = first;
+  row->OnMouseDown(30, 15, kNone); // between cells
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(PaintedIn(*row, first).empty());
+
+  row->OnMouseDown(75, 15, kNone); // the last cell
+  EXPECT_EQ(chosen, (Chosen{{2, first}}));
+  const auto outer = PaintedIn(*row, first);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_TRUE(Near(outer[0], {2, 2, 28, 28}));
+  EXPECT_TRUE(Near(outer[1], {62, 2, 88, 28}));
+
+  // Another style colour: the first pick stays where it is.
+  g->pickedColor = second;
+  row->OnMouseDown(45, 15, kNone);
+  EXPECT_EQ(chosen, (Chosen{{2, first}, {1, second}}));
+  const auto middle = PaintedIn(*row, second);
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_TRUE(Near(middle[0], {32, 2, 58, 28}));
+  EXPECT_EQ(PaintedIn(*row, first).size(), 2u);
+}
+
+TEST_F(VectorPadsGroupsTest, SwatchWithoutACallbackStillTakesThePickedColour)
+{
+  const IColor picked(255, 1, 2, 3);
+  auto* sw = Attach(new IVColorSwatchControl(IRECT(0, 0, 90, 90), "", nullptr, Plain(), kSwatchGrid,
+                                             {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  g->pickedColor = picked;
+  sw->OnMouseDown(75, 75, kNone); // the last cell
+  const auto painted = PaintedIn(*sw, picked);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(Near(painted[0], {62, 62, 88, 88}));
+}
+
 TEST_F(VectorPadsGroupsTest, SwatchLabelsTakeTheLeftSeventyPercentAndTheHoveredCellIsFramedLighter)
 {
   auto* sw = Attach(new IVColorSwatchControl(IRECT(0, 0, 90, 90), "", nullptr, Plain(), kSwatchGrid,
